The overlay and tween tests repeat their scaffolding. The pointer test pairs a node with an image by hand for the button, the overlay and the label. The tween test mixes loading the view and a sampling loop with its checks, and spells out the full path to the scale each time. Please remove that repetition so that each test body reads as actions and expectations. The run without a callback should also show that the view really animates, because today its closing check holds even if that call does nothing. Keep the existing checks and timings.

The pointer test needs three nodes that a ray cast can hit: a button, an overlay and a label. For each of them it calls Node and then reaches through gameObject() to add an eng::Image. The button and the label do this in two statements each, and the overlay chains SetColor onto the same call. The image matters because a Graphic is what the pointer hits, but the reader has to infer that from three separate spellings of the same step.

The tween test has a similar problem in another form. Its body starts with LoadView, FindView and Show, which only prepare a subject, and it then writes view->transform()->localScale() four times. A loop with a running maximum sits between the start of the tween and the overshoot check. The facts under test are the zero start, the overshoot, the moment of completion and the run without a callback, and they are scattered among that plumbing.

That loop also hides a real weakness. After the first run the scale is already 1. The test then calls UITween::ScaleIn(view, nullptr), steps 20 frames and checks that x is 1. The comment beside the call says that it still animates, yet the check looks only at the end value, which equals the value before the call. The sampling that would tell the two apart exists a few lines earlier, but it is written inline and so is not reused.

For the pointer test I put one helper, ImageNode, in the PassThrough fixture. It takes the same arguments as Node and returns the image. Returning the image rather than the RectTransform suits all three uses: the overlay can set its colour directly, and gameObject() and transform() are both available on any component. The label passes &overlay->transform() as its parent, which is the same transform that the test hands over today as a RectTransform pointer.

I considered building the button, the recorder and the overlay in the fixture as well, and decided against it. One test uses them, and their positions and order of creation explain why the tap at the centre reaches the button through the overlay. Moving them away would make the body shorter but harder to follow. The helper therefore absorbs only the repeated pairing, and the geometry stays next to the taps. The button object still receives its image first, then the Button, then the Recorder, so the order of its components does not change.

For the tween test the preparation does belong in the fixture, because no check depends on reading it in the body. SetUp calls fwtest::UiTest::SetUp first, since that is where ui is assigned, and then loads, finds and shows RuleView. The view becomes a member, so the existing calls to UITween::ScaleIn keep their spelling. Scale returns the whole vector rather than only x, because the test reads x in some checks and y in the one after completion.

The loop becomes PeakScaleOver, which steps a given number of frames and returns the largest x scale it saw. It samples after each step, exactly as the inline loop does, and starts its maximum at 0. With 17 steps the first run therefore covers the same frames as now, about 0.283 s at 60 steps a second. The two further steps still reach about 0.317 s, so the checks that done is 0 and then 1 keep bracketing the 0.3 s duration.

The second run can then use the same helper in place of its plain 20 steps. Suppose ScaleIn ignored a call with a null callback. Under the present lines x stays at 1 for the 20 frames and EXPECT_FLOAT_EQ against 1 passes. Under the new lines the peak would be 1, and EXPECT_GT(1, 1.0f) fails. With a working tween the curve rises above 1, as the first run already requires within 17 steps, so the peak over 20 steps passes and the final scale is still compared with 1.

I keep both runs in one test instead of splitting off the one without a callback. A separate test would start from a freshly shown view and would no longer cover a second tween on a view that has already completed one. Keeping them together preserves that case, and the overshoot check is what makes the second run meaningful, because its starting scale equals its final scale.

The comment about the timing needs a small adjustment, since it speaks of collecting the peak inside a loop that no longer stands there. The rest of it remains true and useful beside the number 17. Every existing expectation stays with its value, and the only behaviour of the tests that becomes stricter is the additional overshoot check on the second run. The production classes are untouched, so what has to hold afterwards is simply that both tests pass against the tween and the overlay as they are.

@@ -34,24 +34,29 @@
   void OnPointerUp(eng::PointerEventData&) override { log.push_back("up"); }
 };
 
-class PassThrough : public uitest::UiFixture {};
+class PassThrough : public uitest::UiFixture {
+ protected:
+  // A node placed as by Node, with an image so that pointer ray casts hit it.
+  eng::Image* ImageNode(const std::string& name, float x, float y, float w, float h,
+                        eng::Transform* parent = nullptr) {
+    return Node(name, x, y, w, h, parent)->gameObject().AddComponent<eng::Image>();
+  }
+};
 
 // The control beneath gets each event once and as itself; the overlay's own handlers are
 // the only way in, and the button ends released.
 TEST_F(PassThrough, EachEventReachesTheControlBeneathAsItself) {
-  auto* buttonNode = Node("Button", 360, 640, 200, 100);
-  buttonNode->gameObject().AddComponent<eng::Image>();
-  auto* button = buttonNode->gameObject().AddComponent<eng::Button>();
-  auto* recorder = buttonNode->gameObject().AddComponent<Recorder>();
+  eng::GameObject& buttonObject = ImageNode("Button", 360, 640, 200, 100)->gameObject();
+  auto* button = buttonObject.AddComponent<eng::Button>();
+  auto* recorder = buttonObject.AddComponent<Recorder>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   // Centred at (360, 640), it spans the whole 720 by 1280 area, while the button covers x 260 to
   // 460 and y 590 to 690. The later tap at (50, 50) therefore lands on the overlay alone.
-  auto* overlay = Node("Overlay", 360, 640, 720, 1280);
-  overlay->gameObject().AddComponent<eng::Image>()->SetColor({0, 0, 0, 0.2f});
+  auto* overlay = ImageNode("Overlay", 360, 640, 720, 1280);
+  overlay->SetColor({0, 0, 0, 0.2f});
   overlay->gameObject().AddComponent<UIPassMouseEvent>();
-  auto* label = Node("Label", 0, 0, 100, 40, overlay);  // a hit inside the overlay is skipped too
-  label->gameObject().AddComponent<eng::Image>();
+  ImageNode("Label", 0, 0, 100, 40, &overlay->transform());  // a hit inside the overlay is skipped too
   Frame();
   Tap({360, 640});
   EXPECT_EQ(clicks, 1);
@@ -62,31 +67,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
-class ScaleIn : public fwtest::UiTest {};
+class ScaleIn : public fwtest::UiTest {
+ protected:
+  void SetUp() override {
+    fwtest::UiTest::SetUp();
+    ui->LoadView("RuleView");
+    view = ui->FindView("RuleView");
+    view->Show();
+  }
+
+  eng::Vector3 Scale() const { return view->transform()->localScale(); }
+
+  // Runs that many steps and returns the largest x scale seen after any of them.
+  float PeakScaleOver(int steps) {
+    float peak = 0;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      peak = std::max(peak, Scale().x);
+    }
+    return peak;
+  }
+
+  UIView* view = nullptr;
+};
 
 TEST_F(ScaleIn, GrowsFromZeroWithAnOvershootInTheGivenTime) {
-  ui->LoadView("RuleView");
-  UIView* view = ui->FindView("RuleView");
-  view->Show();
   int done = 0;
   UITween::ScaleIn(view, [&] { ++done; });
-  EXPECT_EQ(view->transform()->localScale().x, 0);
-  float peak = 0;
+  EXPECT_EQ(Scale().x, 0);
   // At 60 steps a second, 17 steps are about 0.283 s and the two further ones reach 0.317 s, so
-  // the checks on done bracket the end of the tween. The peak is collected inside the loop because
+  // the checks on done bracket the end of the tween. The peak is collected step by step because
   // the overshoot is gone again by the end.
-  for (int i = 0; i < 17; ++i) {
-    Step();
-    peak = std::max(peak, view->transform()->localScale().x);
-  }
-  EXPECT_GT(peak, 1.0f);  // out-back overshoots
+  EXPECT_GT(PeakScaleOver(17), 1.0f);  // out-back overshoots
   EXPECT_EQ(done, 0);
   Step(2);
   EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(view->transform()->localScale().y, 1);
-  UITween::ScaleIn(view, nullptr);  // no callback: still animates
-  Step(20);
-  EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(Scale().y, 1);
+  // No callback: still animates. The scale is 1 before and after, so only the peak shows it.
+  UITween::ScaleIn(view, nullptr);
+  EXPECT_GT(PeakScaleOver(20), 1.0f);
+  EXPECT_FLOAT_EQ(Scale().x, 1);
 }
 
 }  // namespace
